Near terrain cells have room for three atlas quadrants, base included. Where three tile types meet and one of the upper two covers diagonally opposite corners, that type takes two quadrants and the cell needs four. What does not fit is then dropped without notice, so a corner of the cell shows the base tile instead of its own. Please make TrnBlendNearCell draw all three tile types at their own corners in such cells. Cells whose layers already fit must keep their coordinates, and a cell must still take one random number.

TrnBlendNearCell gets its layers from TrnCellLayers and turns them into quadrants, three at most. The base takes one quadrant. Each further layer is a mask of corners, looked up in g_trnPieces, and takes a second quadrant when src.over is not negative. The second quadrant is stored only while n is below MAX_LAYERS, and the comment there admits that a second layer which takes two leaves none for a third. The cell therefore loses a quadrant simply because the slots run out.

A concrete case is cornerByte 0xE4 with types 1, 2, 2, 3 at corners 0 to 3. The layers are the base from corner 0, mask 6 for corners 1 and 2, and mask 8 for corner 3. Assuming mask 6 takes two quadrants, the present code stores the base and both halves of mask 6, and mask 8 gets nothing. Corner 3 then shows type 1, although its type is 3. The far path composites whole masks, so it probably draws the same cell correctly, and the ground would change as the viewer approaches.

The loss can also fall on the last layer. With cornerByte 0xC9 the corner order is 1, 2, 0, 3. If corner 1 has type 1, corner 2 has type 2 and corners 0 and 3 have type 3, the layers are the base, mask 4 and mask 9. The first quadrant of mask 9 takes the last slot and its second one is skipped, so one of the two type 3 corners shows the base.

The simplest remedy is to reserve a slot for each layer and drop the second quadrant instead. That only moves the error, because one corner still shows the wrong tile. A fourth coordinate pair is not possible here, since TrnNearVertex has uv[3][2] and a fixed size of 56 bytes. What helps is that a base fills the whole cell with one quadrant. If the type with two corners becomes the base, the other two types have one corner each and go on top of it. That is three quadrants, and all four corners get their own type.

So I count the quadrants first and reorder only when there are more than MAX_LAYERS. The old base becomes the lowest mask, made of the corners that no other mask covers, and the remaining layer keeps its place above it. In the first example the masks cover 14, so the base becomes the type 2 tile, the type 1 tile gets mask 1, and mask 8 stays last. In the second example they cover 13, so the type 3 tile is the base, followed by the type 1 tile with mask 2 and the type 2 tile with mask 4. layers[0].piece is left alone, so the variant chosen for the cell now applies to the new base tile.

This relies on single corners taking one quadrant in g_trnPieces. The variants map pieces 2 and 8 to single quadrants, and the turned flag probably supplies the opposite corners, but the table still has to be checked. The mask of the old base cannot be empty, because its corners are never part of another layer's mask. I keep the bound on n as protection for the quads array.

There is a visual cost. In a reordered cell the old base blends over the new one with its own edge shape, whereas the usual order is the reverse, so the transition can differ slightly from the neighbouring cells and from the far texture. I accept that, because a slightly different edge is much less noticeable than a corner with the wrong ground. I do the reordering in TrnBlendNearCell and not in TrnCellLayers, since the blended chunks use those layers too and have no such limit on quadrants. The random number is drawn inside TrnCellLayers before any of this, so the sequence for later cells does not move.

A test should run both examples with fixed cellBits and check that the first coordinate pair lies in the tile with two corners and the other two pairs in the remaining tiles. It should also cover a cell of two types with a diagonal mask, which needs exactly three quadrants and must keep its present coordinates. Comparing tex.random after a reordered cell and after an ordinary one would confirm that each draws one number.

@@ -15,7 +15,8 @@
 // Picks up to three texture layers for a map cell and applies them in two ways. For far chunks,
 // TrnBlendStage composites the cells' DXT blocks level by level into tex.loResBuffer, and
 // TrnMipStage then derives the remaining smaller levels from the last blended one. For near cells,
-// TrnBlendNearCell turns the same layers into atlas coordinates. Both paths go through
+// TrnBlendNearCell turns the same layers into atlas coordinates, after changing the base where they
+// would need more quadrants than a near vertex has coordinate pairs. Both paths go through
 // TrnCellLayers, which draws from the shared tex.random, so the order in which cells are visited
 // decides their random variants. The stages spend a budget of units and keep their progress in
 // task->work and task->phase.
@@ -49,6 +50,36 @@
     // With no tile textures at all the result is still 0, so callers must check the count before
     // they index.
     return tileId < terrain->tex.tiles.Count() ? tileId : 0;
+}
+
+// Atlas quadrants the layers take in a near cell: one for the base, one or two for each mask.
+unsigned ICountQuadrants(const TrnLayer* layers, unsigned count)
+{
+    unsigned quadrants = 1;
+    for (unsigned k = 1; k < count; ++k)
+        quadrants += g_trnPieces[layers[k].piece & 15].over >= 0 ? 2 : 1;
+    return quadrants;
+}
+
+// Makes the layer that takes two quadrants the base, which takes one whatever its corners are. The
+// old base becomes the lowest mask, over the corners no other layer covers. For three layers that
+// need four quadrants: the two types left above the new base then have a single corner each.
+void IRebaseLayers(TrnLayer* layers, unsigned count)
+{
+    unsigned wide = 1, covered = 0;
+    for (unsigned k = 1; k < count; ++k)
+    {
+        const unsigned mask = layers[k].piece & 15;
+        covered |= mask;
+        if (g_trnPieces[mask].over >= 0)
+            wide = k;
+    }
+    const uint32_t baseTile = layers[0].tile;
+    // Only the tile changes: the piece holds the cell's variant.
+    layers[0].tile = layers[wide].tile;
+    for (unsigned k = wide; k > 1; --k)
+        layers[k] = layers[k - 1];
+    layers[1] = {baseTile, ~covered & 15};
 }
 
 } // namespace
@@ -226,13 +257,17 @@
 }
 
 // Fills all three coordinate pairs of the four vertices v[0..3], ordered top-left, top-right,
-// bottom-left, bottom-right. It takes one number from tex.random, as a blended cell does.
+// bottom-left, bottom-right. It takes one number from tex.random, as a blended cell does. Where a
+// type on two opposite corners meets two others, that type is drawn as the base, so that all three
+// fit; the far texture keeps the usual order there.
 void TrnBlendNearCell(Terrain* terrain, const uint8_t tileIds[4], uint8_t cornerByte, unsigned cellBits, TrnNearVertex* v)
 {
     TrnTexMgr& tex = terrain->tex;
     const TrnTileAtlas& atlas = tex.atlas;
     TrnLayer layers[MAX_LAYERS];
     const unsigned count = TrnCellLayers(terrain, tileIds, cornerByte, cellBits, layers);
+    if (ICountQuadrants(layers, count) > MAX_LAYERS)
+        IRebaseLayers(layers, count);
     // Quadrant rectangles: (tile, quadrant, turned), at most three.
     struct IQuad
     {
@@ -252,8 +287,8 @@
         }
         const TrnPieceSource& src = g_trnPieces[layers[k].piece & 15];
         quads[n++] = {layers[k].tile, src.first, src.firstTurned != 0};
-        // A mask may need two quadrants. They share the three slots with the base, so a second
-        // layer that takes two leaves none for a third.
+        // A mask may need two quadrants. They share the three slots with the base; layers that
+        // would need a fourth were rebased above, so the bound only protects the array.
         if (src.over >= 0 && n < MAX_LAYERS)
             quads[n++] = {layers[k].tile, src.over, src.overTurned != 0};
     }
